The routine that prints a report, `rapporte`, does several jobs in one body. It rewords the parser's "Syntax error" and sets its code, applies the thinning of repeats, lays out the position at the head of the line, then writes the report and calls `temoin_rapport`. The order of these steps matters, but it is hard to follow among the formatting details. Please simplify the routine so that its sequence can be read at a glance and the rewording and the head layout each stand on their own. Printed text, codes and call order must stay exactly the same.

`rapporte` takes a message and an optional kind, and today it holds the whole life of a report. It returns early when `codeCourant` is `err::fichier_début`, and it replaces the parser's "Syntax error" by the checker's wording. It then asks `repetition_supprimee` whether to stop, lays out the head in a local buffer, writes the line and finally calls `temoin_rapport`. Nothing there is wrong. The trouble is that the decisions which govern a report sit at the two ends of a long stretch of formatting, so a reader has to skip that formatting to see what happens in which order.

The order does matter. The early return tests the code as the caller left it, before the rewording can change it. The rewording must come before the thinning, because `repetition_supprimee` compares `codeCourant` with the last code, and a syntax error has to be counted under its own code. Inside the rewording, `avant_erreur_de_syntaxe` runs before `codeCourant` is set. The scanner uses that hook to report pending unrecognised bytes, so it can probably re-enter this routine and change the code itself. I keep all three of these orderings.

I see two parts that stand well on their own. The rewording reads the scanner state and yields a text and a code, so it becomes `reformule_erreur_de_syntaxe`, which returns the new message. The head depends only on the shared state and yields a run of bytes, so it becomes `compose_tete`, which returns a `std::string_view`. What remains in `rapporte` is the silence test, the rewording, the thinning, the head, the write and the witness call, in that order and close together.

The rewording also gets simpler on the way. Today it assigns `message` in both arms of an `if`/`else` nested inside the test on the parser's wording. With a function that returns the text, the group case returns early and the other case follows at the outer level. The test against `erreur_syntaxe_analyseur` stays in `rapporte`, because whether a message needs rewording is part of the sequence I want visible there.

The buffer needs some care. The head is composed in place in a `char` array, and the view passed to `erreur_ecrit` and `temoin_rapport` points into it, so the array cannot become a local of `compose_tete`. I leave it in `rapporte` and pass it by reference. Its size, `8 * Ecriture::chiffres_entier_max + 64`, gets the name `taille_tete`, and the parameter is a reference to an array of exactly that size, so a smaller buffer does not compile. Returning a `std::string` would avoid the parameter, but it would give up composing in place, which the present comment states as the intent.

I considered merging the pairs of literals chosen by `au_dela` as well, and I leave them alone. The two closings `"):  "` and `" :  "` differ by more than the parenthesis, since the first has no space before the colon. A shared ending would need its own condition to preserve that, which gains little and puts the output at risk.

Two inputs show the equivalence. Given "Syntax error" with `dansGroupe` at 0, the present lines call the hook, set `codeCourant` to `err::syntaxe_début` and continue with the text that begins "début d'analyse en erreur."; the new lines do the same through the returned view. With `dansGroupe` at 1, both give `err::groupolet_début` and the text about the groupolet. Given any other message, such as "b", neither version calls the hook or changes the code at that step. If the code is `err::fichier_début` on entry, both return before anything else happens.

A test should pin down the sequence rather than the helpers, which stay private to this file. It is worth checking that a syntax error inside a group and one outside it carry their own code and text, that the hook runs before the error is written, and that the head passed to `temoin_rapport` is the same as the one printed. Callers only use `signale_erreur`, whose two forms keep their signatures, so nothing outside has to change.

@@ -10,6 +10,9 @@
 
 // The parser's own wording, which this routine replaces by the checker's.
 constexpr std::string_view erreur_syntaxe_analyseur = "Syntax error";
+
+// Room for the longest head of a report's line, integers and texts.
+constexpr std::size_t taille_tete = 8 * Ecriture::chiffres_entier_max + 64;
 
 // Thins a run of reports sharing one non-zero code to one in eleven.
 // Returns true when this report is suppressed.
@@ -36,33 +39,26 @@
 
 namespace {
 
-// nature: the kind the caller gives, or none for the code's.
-void rapporte(std::string_view message, const Nature* nature) {
+// Sets the code of a syntax error and returns the checker's wording of it,
+// once what must be reported before the error has been.
+std::string_view reformule_erreur_de_syntaxe() {
   EtatDiagnostics& d = etat.diagnostics;
-  // After the end of the input has been met, every report is silent.
-  if (d.codeCourant == err::fichier_début && mode_interactif()) return;
+  avant_erreur_de_syntaxe();
+  if (etat.scanner.dansGroupe) {
+    d.codeCourant = err::groupolet_début;
+    return "début d'analyse de groupe en erreur.\n\tLa syntaxe du groupolet est défective."_l1;
+  }
+  d.codeCourant = err::syntaxe_début;
+  return "début d'analyse en erreur.\n\t(pile d'arborescence syntaxique en défaut ou,\n\t terminateur syntactique en propre manquant)"_l1;
+}
 
-  if (message == erreur_syntaxe_analyseur) {
-    avant_erreur_de_syntaxe();
-    if (etat.scanner.dansGroupe) {
-      d.codeCourant = err::groupolet_début;
-      message = "début d'analyse de groupe en erreur.\n\tLa syntaxe du groupolet est défective."_l1;
-    } else {
-      d.codeCourant = err::syntaxe_début;
-      message =
-          "début d'analyse en erreur.\n\t(pile d'arborescence syntaxique en défaut ou,\n\t terminateur syntactique en propre manquant)"_l1;
-    }
-  }
-
-  if (repetition_supprimee()) return;
-
-  // The line's head, "l. %d col. %d m. %d tps %d :  " or one of its variants,
-  // composed in place; the message and the newline follow it.
+// The line's head, "l. %d col. %d m. %d tps %d :  " or one of its variants,
+// composed in place in tete; the message and the newline follow it.
+std::string_view compose_tete(char (&tete)[taille_tete]) {
   const Position& p = etat.position;
   const int32_t temps = etat.mesure.nt + 1;
   const bool au_dela = temps > etat.metre.nbrTps;
   const int64_t largeur = p.largeurCouverte;
-  char tete[8 * Ecriture::chiffres_entier_max + 64];
   Ecriture e{tete};
   const bool sans_etendue = p.lignesCouvertes == 0 && largeur <= 0;  // the column in parentheses
   e.texte("l. ");
@@ -88,7 +84,20 @@
   } else {
     e.texte(au_dela ? "):  " : " :  ");
   }
-  const std::string_view ecrite(tete, static_cast<std::size_t>(e.fin - tete));
+  return {tete, static_cast<std::size_t>(e.fin - tete)};
+}
+
+// nature: the kind the caller gives, or none for the code's.
+void rapporte(std::string_view message, const Nature* nature) {
+  const EtatDiagnostics& d = etat.diagnostics;
+  // After the end of the input has been met, every report is silent.
+  if (d.codeCourant == err::fichier_début && mode_interactif()) return;
+
+  if (message == erreur_syntaxe_analyseur) message = reformule_erreur_de_syntaxe();
+  if (repetition_supprimee()) return;
+
+  char tete[taille_tete];
+  const std::string_view ecrite = compose_tete(tete);
   erreur_ecrit(ecrite, message, "\n");
   if (temoin_rapport != nullptr)
     temoin_rapport(nature != nullptr ? *nature : nature_du_code(d.codeCourant), ecrite, message);
